The array section benchmark measures copy-in only: it always tells the library to release the contiguous block without writing it back. A Fortran call whose dummy argument is modified also pays for the copy-out into the strided section, and that cost cannot be read from these benchmarks today. Please measure copy-in followed by copy-out for the same two section sizes, beside a plain memcpy of the same bytes in both directions. The reported throughput should count both copies. The existing benchmarks must keep their names, arguments and figures so that earlier results stay comparable.

The timed loop in make_contig_strided calls __f95_make_contig with copy_in set to 1, then __f95_restore_contig with a literal 0 for copy_out. Every iteration therefore gathers the section into a contiguous block and then gives the block up without writing anything back. That is right for an argument the callee only reads, but it leaves half of what __f95_restore_contig offers unmeasured. The file's opening comment is honest about this, since it promises copy-in and says nothing about copy-out.

The missing half matters because copy-out does different work. Copy-in reads with a stride and writes contiguously, whereas copy-out reads contiguously and writes with a stride, so the scatter can be slower or faster than the gather. A regression in it would not show in any figure that make_contig_strided reports. What I want is a second measurement with the same section and the same sizes, where copy-out is the only difference, so that comparing the two times per iteration gives roughly the cost of the copy-out.

The simplest way to get there is to let the existing loop take copy_out as a parameter and register two thin benchmarks over it. I could instead add copy_out as a second benchmark argument, but Google Benchmark puts arguments into the reported name, so make_contig_strided/128 would become make_contig_strided/128/0 and stop matching earlier results. Separate functions keep the old name intact and give the new case a name that says what it does. Sharing the loop also guarantees that both cases use the same Strided section and the same call to __f95_make_contig.

The throughput figure needs care. The present code reports s.bytes() per iteration, which is correct for one copy. With copy-out the same bytes move twice, so leaving the formula alone would make the new case look about half as fast as it is. I multiply by 2 when copy_out is set and by 1 otherwise. For argument 128 the section is 256 KiB, so make_contig_strided/128 counts 262144 bytes per iteration both now and afterwards, while make_contig_strided_copy_out/128 counts 524288. For argument 4096 the section is 8 MiB, and the two counts are 8388608 and 16777216.

I considered a third case with copy_in 0 and copy_out 1, for an argument that is only written. There is no callee in this loop to fill the block, so the library would probably copy uninitialised memory back into the section. For the large size, pages that nobody has written may also behave differently from pages with real contents, which would distort the timing. Copy-in followed by copy-out avoids both problems, because the block holds the section's own values and writing them back leaves the array unchanged from one iteration to the next.

The new case also needs a fair baseline. peer_memcpy_same_bytes counts s.bytes() once per iteration, so its time per iteration is not the right one to hold against two copies. I add peer_memcpy_there_and_back, which copies src to dst and then dst back to src, and reports twice s.bytes(). Each memcpy is followed by DoNotOptimize on its destination and by ClobberMemory. Without those barriers the compiler could notice that the second copy restores what src already holds and drop it.

Two comments have to follow the code. The opening comment should mention copy-out, and the remark about bytes moved is no longer exact when one of the cases moves them twice, so it should describe the section's size and how often it is copied. One visible side effect is that a benchmark filter of make_contig_strided without an end anchor now selects the copy-out case as well, because the new name starts with the old one.

No unit test fits a benchmark, but a short run should confirm a few things. make_contig_strided should still appear with arguments 128 and 4096 and nothing else in its name. The two new benchmarks should appear with the same arguments, and their bytes per second multiplied by the time per iteration should come to about 524288 bytes for argument 128.

@@ -1,5 +1,5 @@
-// ALLOCATE/DEALLOCATE of POINTERs and copy-in of array sections, each beside
-// the plain library calls that do the same work.
+// ALLOCATE/DEALLOCATE of POINTERs, and copy-in and copy-out of array sections,
+// each beside the plain library calls that do the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,19 +69,32 @@
   i64 bytes() const { return 8 * w[1] * w[2]; }
 };
 
-// Bytes moved: 256 KiB (in cache) and 8 MiB (beyond it).
-void make_contig_strided(benchmark::State& state) {
+// The section holds 256 KiB (in cache) or 8 MiB (beyond it). Each iteration
+// copies it in once and, with copy_out set, back out once.
+void contig_section(benchmark::State& state, i32 copy_out) {
   Strided s(512, state.range(0));
   for (auto _ : state) {
     void* data;
     void* block;
     __f95_make_contig(s.dv(), &data, &block, 8, 2, 1, &here);
     benchmark::DoNotOptimize(data);
-    __f95_restore_contig(s.dv(), data, block, 8, 2, 0);
+    __f95_restore_contig(s.dv(), data, block, 8, 2, copy_out);
   }
-  state.SetBytesProcessed(state.iterations() * s.bytes());
+  state.SetBytesProcessed(state.iterations() * s.bytes() * (copy_out ? 2 : 1));
+}
+
+// An argument the callee only reads.
+void make_contig_strided(benchmark::State& state) {
+  contig_section(state, 0);
 }
 BENCHMARK(make_contig_strided)->Arg(128)->Arg(4096);
+
+// An argument the callee may modify: what it costs beyond the case above is
+// the copy-out.
+void make_contig_strided_copy_out(benchmark::State& state) {
+  contig_section(state, 1);
+}
+BENCHMARK(make_contig_strided_copy_out)->Arg(128)->Arg(4096);
 
 void peer_memcpy_same_bytes(benchmark::State& state) {
   Strided s(512, state.range(0));
@@ -95,4 +108,20 @@
 }
 BENCHMARK(peer_memcpy_same_bytes)->Arg(128)->Arg(4096);
 
+// The peer of make_contig_strided_copy_out: the same bytes in both directions.
+void peer_memcpy_there_and_back(benchmark::State& state) {
+  Strided s(512, state.range(0));
+  std::vector<char> src(static_cast<size_t>(s.bytes())), dst(src.size());
+  for (auto _ : state) {
+    memcpy(dst.data(), src.data(), src.size());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+    memcpy(src.data(), dst.data(), dst.size());
+    benchmark::DoNotOptimize(src.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * s.bytes() * 2);
+}
+BENCHMARK(peer_memcpy_there_and_back)->Arg(128)->Arg(4096);
+
 }  // namespace
